The check that a dialog's opening or closing ends within a few seconds keeps one time for all dialogs. Whenever any effect starts or finishes, that time starts over. A dialog stuck halfway therefore goes unnoticed while others come and go, and the fault may name the wrong dialog. Time each dialog's effect by itself, and name the one that has been under way longest. That fault, and the one for an unanswered click, should also tell, for each effect under way, its dialog, whether that is coming, leaving, shown or hidden, and how long the effect has run.

The present `Effects` asks `RunningEffects` for the names of the dialogs whose effects are under way and keeps a single start, `effectSince`, for the whole list. It sets that start again whenever `effects != lastEffects`. So what it measures is how long the list has stayed the same, not how long any one dialog has been animating.

Those two are equal only when no other effect has started or ended since the dialog's own began. As soon as a second dialog opens or closes, the list changes twice, once when the second effect joins and once when it leaves, and each change gives the stuck dialog a fresh `kEffectLimit`. In a run that keeps opening dialogs, a picture that never arrives can stay unreported for as long as the activity goes on.

Suppose the effect of dialog A starts when `playedUpdates` is 1000 and never finishes, while other dialogs' effects start or end every 60 updates. Under the present lines, `playedUpdates - effectSince` goes back to 0 at every change, so it never gets past 60 or so and there is no fault. With a start kept for A alone, the difference reaches 501 at update 1501, the first value above 500, and the fault comes there.

The name in the fault is the second weakness. It is `effects.front()`, whichever dialog the list begins with, and the number beside it is the age of the list. Say A starts at 1000 and hangs, and B starts at 1300 and hangs too. The list last changes at 1300, so the present fault comes at 1801 and says 501 updates, although A has by then lasted 801, and it names B if B heads the list. With separate starts the fault comes at 1501, names A with 501 updates, and lists B at 201.

I therefore replace the pair `effectSince` and `lastEffects` with a map, `effectsSince`, from a dialog's name to the played update at which its effect was first seen. `TimeEffects` drops the entries whose dialog has no effect under way any more and adds one for each name that is new. `try_emplace` leaves an existing start alone, which is the whole point: another dialog's coming or going cannot touch it.

The key could also be the effect object itself, but I prefer the name. `RunningEffects` already returns names and `Running` already compares by them. An address can also be reused by a later effect, and a dialog whose effect is started over and over without a gap would then never be reported, whereas the present check does report that when it happens alone.

For the same reason I do not restart the clock when a dialog turns from opening to closing. The fault says "the opening or closing", and that stays true of the sum. The consequence is that the new check is never later than the present one: if the list has been unchanged for more than `kEffectLimit` updates, each dialog in it has a start at least that old. It can only be earlier, in the cases where another effect used to reset the time.

Being stricter could in principle bring a false fault, if some dialog's effects ran for more than 500 played updates without one update between them. The comment at the limits says that an effect takes a fraction of a second, and 500 updates are five seconds, so there is ample room. I keep the limit as it is.

`Effects` then needs only the oldest entry. `std::min_element` over the map by its second member gives it, and if even that one is within the limit, no other can be past it. When two effects began in the same update, the one whose name sorts first is named, where the present code takes the head of the list. That does not matter much, because the fault now lists the others as well.

That list is the other half of the work. The state in a fault gives the names of the effects but neither their direction nor their age, and whoever reads it wants to know whether the dialog failed to arrive or failed to leave. `DialogsManager::GetPhase` answers that, so `WayTold` puts its four values into words. A shown dialog can still have a mover sliding it, so "shown" is a legitimate answer, and "hidden" covers an effect left running for a dialog on neither way.

The same text belongs in `Unanswered`. A click that gets no answer while some other dialog hangs halfway is probably a symptom of that dialog, and the age of its effect shows the link at once. `EffectsTold` returns an empty string when nothing is under way, so in that case this fault reads exactly as it does now. In both faults the addition goes after the `Seen` text and before the closing bracket, so the opening words stay the same for anyone searching for them.

Sharing that text is why the time-keeping cannot stay inside `Effects`. The click check runs first, and it would otherwise tell the clocks of the update before. I call `TimeEffects` in `AfterUpdate` right after `playedUpdates` is counted and before any check. Since `playedUpdates` grows only while `focused` holds, updates without the window's focus still do not count towards an effect's time.

`Seen` itself stays out of this. Its result is compared to decide whether a click was answered, so an age in it would change with every played update while an effect is under way and make every click made then look answered. The ages must be added only where the fault is put together. The random player makes this check, passes its inputs to it and reads the count of answered clicks, so nothing on its side has to change.

A test should pin down four things: an effect that never finishes is reported at 501 played updates while a second dialog's effects start and end beside it; of two hanging effects the older one is named, with the younger one listed with its own time; a dialog whose effect finishes and later starts again begins from 0; and a single effect hanging alone is reported at the same update as today. An unanswered click with no effect under way should give the same text as before.

@@ -13,8 +13,10 @@
 #include "libCore/scene/GUIDialog.h"
 #include "libCore/scene/Layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 namespace {
 
 // Updates (at 100 a second, the window's focus had) a clicked dialog button may
-// take to answer, a dialog's opening or closing may last, and a veil may stay
+// take to answer, one dialog's opening or closing may last (whatever the other
+// dialogs do meanwhile), and a veil may stay
 // with nothing over it. A dialog's effect takes a fraction of a second, a fade
 // a fifth, a screen's load about a second.
 constexpr int kAnswerLimit = 500;
@@ -63,6 +66,22 @@
         if (name == dialog)
             return true;
     return false;
+}
+
+// Where a dialog with an effect under way stands, told: on its way in or out,
+// shown (a mover slides it), or hidden and on neither way.
+const char* WayTold(const std::wstring& dialog) {
+    switch (Kit::DialogsManager::Instance().GetPhase(dialog)) {
+    case Kit::DialogPhase::Opening:
+        return "on its way in";
+    case Kit::DialogPhase::Closing:
+        return "on its way out";
+    case Kit::DialogPhase::Shown:
+        return "shown";
+    case Kit::DialogPhase::Hidden:
+        break;
+    }
+    return "hidden";
 }
 
 // The fades a screen's veils are in: the fader's (its veil on or going, and
@@ -191,6 +210,8 @@
         const bool focused = app.widgetManager->appHasFocus && app.active;
         if (focused)
             ++playedUpdates;
+        // Before the checks: the faults of any of them tell the effects' times.
+        TimeEffects(app);
         // An input given for this update: what it changes is the input's.
         const bool input = std::exchange(inputPending, false);
         if (input)
@@ -303,25 +324,45 @@
         return "the dialog " + Kit::NarrowString(clickedDialog) + "'s button " +
                Kit::NarrowString(clickedButton) + " was clicked " +
                std::to_string(playedUpdates - clickedAt) + " updates ago and nothing answered" + when +
-               " (the screen and the dialogs: " + Seen(app, fadesBegun) + ")";
-    }
-
-    // A dialog's opening or closing that does not end.
-    std::string Effects(Kit::AppBase& app) {
+               " (the screen and the dialogs: " + Seen(app, fadesBegun) + EffectsTold() + ")";
+    }
+
+    // Each dialog's own clock: started when an effect of it is first seen under
+    // way, dropped when none is. The other dialogs' effects do not touch it.
+    void TimeEffects(Kit::AppBase& app) {
         const std::vector<std::wstring> effects = RunningEffects(app);
-        if (effects.empty()) {
-            effectSince = -1;
-            return {};
-        }
-        if (effectSince < 0 || effects != lastEffects) {
-            effectSince = playedUpdates;
-            lastEffects = effects;
-        }
-        if (playedUpdates - effectSince > kEffectLimit)
-            return "the opening or closing of the dialog " + Kit::NarrowString(effects.front()) +
-                   " has lasted " + std::to_string(playedUpdates - effectSince) +
-                   " updates (the screen and the dialogs: " + Seen(app, fadesBegun) + ")";
-        return {};
+        for (auto it = effectsSince.begin(); it != effectsSince.end();) {
+            if (Running(effects, it->first))
+                ++it;
+            else
+                it = effectsSince.erase(it);
+        }
+        for (const std::wstring& dialog : effects)
+            effectsSince.try_emplace(dialog, playedUpdates);
+    }
+
+    // The effects under way, told at the end of a fault's state: each one's
+    // dialog, where it stands and the effect's time; empty when there are none.
+    // Not a part of what is Seen: the times change with every update.
+    std::string EffectsTold() const {
+        std::string told;
+        for (const auto& [dialog, since] : effectsSince)
+            told += "; the effect of " + Kit::NarrowString(dialog) + " (" + WayTold(dialog) +
+                    ") under way for " + std::to_string(playedUpdates - since) + " updates";
+        return told;
+    }
+
+    // A dialog's opening or closing that does not end; the one longest under way
+    // is named.
+    std::string Effects(Kit::AppBase& app) const {
+        const auto oldest =
+            std::min_element(effectsSince.begin(), effectsSince.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (oldest == effectsSince.end() || playedUpdates - oldest->second <= kEffectLimit)
+            return {};
+        return "the opening or closing of the dialog " + Kit::NarrowString(oldest->first) +
+               " has lasted " + std::to_string(playedUpdates - oldest->second) +
+               " updates (the screen and the dialogs: " + Seen(app, fadesBegun) + EffectsTold() + ")";
     }
 
     // A veil with nothing over it that does not lift.
@@ -358,8 +399,8 @@
     long clickedAt = 0;
     std::wstring clickedDialog, clickedButton;
     std::string before;
-    long effectSince = -1;
-    std::vector<std::wstring> lastEffects;
+    // By dialog with an effect under way, the played update it was first seen at.
+    std::map<std::wstring, long> effectsSince;
     long veilSince = -1;
     std::wstring veilScreen;
     long answered = 0;
